Appending a piece of a line to that same line still builds a temporary string first, although these append functions exist to avoid strings between. AppendFilled, AppendRight and AppendStationTag each carry their own guard for this case, and the station tag tests it differently from the other two. The fill-to-width rule is written out twice, and AppendNumber grows the line on its own. Please rework these functions so that a text lying in the line is appended without a temporary string, and the growing and padding rules each stand in one place. The printed lines must stay exactly as they are.

The append functions share one idea: grow the line once, then write the characters straight into the new room. The danger in that idea is that resize may move the buffer, so a text that is a view of the line itself can dangle after the growth. The present code knows this and guards against it, but it does so by making the very string that these functions are meant to avoid.

AppendFilled and AppendRight both start with the WithinLine test. When it holds, they call text.toString() and then call themselves again with the copy. The second call sees a text outside the line and takes the normal path. The result is correct, but it costs an allocation and a second pass, and the same four lines stand in both functions.

AppendStationTag solves the same problem with another test. It compares the addresses of line and number, copies number when they are the same string, and calls itself again. That is correct for its parameter type, because a separate QString that shares the buffer keeps its characters alive when the line detaches. Still, a reader has to work out why two tests exist for one hazard.

The copy isn't needed, because resize keeps the characters that the line already has, at the same offsets. Only their address may change. If I note the offset of the text before growing, I can read it from the grown line afterwards. Grow already uses that reasoning for the end of the line, where it keeps the old length instead of a pointer, so I extend it to the source text.

I therefore replace Grow and WithinLine with OffsetInLine and AppendField. OffsetInLine gives the position of the text in the line, or -1 when the text lies elsewhere. AppendField takes the blanks before, the text and the blanks after, resizes the line once, and returns a pointer to the start of the new field. The source and the destination can't overlap, since the source ends at or before the old length and the field begins there.

The containment test becomes slightly stricter. WithinLine asks only whether the text begins inside the line, which is enough when the text is copied at once. An offset into the grown line is right only if the whole text lies in the old characters, because anything past the old length is new room. OffsetInLine therefore checks the end of the text too.

That leaves a view that begins inside the line's characters but runs past their end. It can be valid when the line refers to a buffer owned by someone else, as with QString::fromRawData. In that case resize gives the line a buffer of its own and leaves the foreign one alone, so reading through the view's own pointer is correct. A view that outlived a shortening of the line is stale under Qt's rules, and I don't design for it.

An alternative is to keep the copy and merely move it into one shared helper. That would remove the repetition but keep the temporary string, and the helper would need an owning QString next to the view to hold the copy. Another option is to reserve the capacity first and then use line += on each piece, but that doesn't remove the question of where a view points once reserve has moved the buffer. The offset answers it directly.

The padding rule has the same kind of repetition. AppendFilled and FillFrom both spell out the maximum of width minus size and of one separating blank for a text that is too long. BlanksAfter holds that expression unchanged, and FillFrom passes it line.size() - start. The right alignment appears both in AppendRight and, with the fixed width 4, in AppendStationTag, so BlanksBefore serves both. With width 8, a text of 5 still gets 3 blanks, one of 8 gets none, and one of 9 gets one.

The station tag is the field with something extra around it. I ask AppendField for one additional character on each side and then overwrite those two blanks with the brackets through the returned pointer. Writing two characters twice is cheaper than giving AppendField parameters for brackets that only one function needs. The length must come from a view taken before the growth, because number.size() would give the new length if line and number are the same string.

Take a string holding "12" that is passed as both line and number. Today the addresses match, so "12" is copied, the second call finds 2 blanks, and the line grows by 6 to "12(  12)". With the new code the view has size 2 and offset 0, and the count before the text is 3. The line is resized from 2 to 8, the digits are read from its start, and the brackets go to positions 0 and 5 of the field. The line is again "12(  12)", with no second string. In the same way, AppendRight with width 4, given the last two characters of "ab12", yields "ab12  12" both before and after, now read from offset 2 of the grown line.

AppendNumber fills a char array in reverse, grows the line itself and then reverses the digits while copying. I let it write QChar digits from the end of the array towards the front, so they stand in reading order, and hand that stretch to AppendField without blanks. The value -305 becomes the four characters "-305" in both versions. The magnitude stays unsigned, so the lowest qint64 still works, and its 20 characters fit the 24 of the array. std::end comes from the iterator header, which I include by name.

The signatures stay as they are, so the MMC writers that call AppendFilled, AppendRight and AppendStationTag with plain strings or temporaries need no attention. For them the text lies outside the line, and the offset test is the only addition to the resize and the copy. The opening comment of the file does need mending, since it says that a text in the line is copied before the append.

A test should pin down the exact lines for texts shorter than, equal to and longer than the width, for both the filled and the right-aligned form. It should also append a view from the middle of the line to the line itself, once with spare capacity and once where the buffer has to move, and pass one string as both arguments of AppendStationTag, including an empty one, which gives "(    )". For AppendNumber, the values 0, a negative number and both qint64 limits compared with QString::number cover the new digit order.

@@ -1,7 +1,8 @@
 /*
  * Appends fields to a kept line by growing it once and writing the characters straight into the
  * new room, and walks table rows in an order given by the caller. Growing can move the line's
- * buffer, so a text that lies in the line itself is copied before the append. The row functions
+ * buffer, so a text that lies in the line itself is found again by its offset in the grown line;
+ * no string is made for it. The row functions
  * move the recordset's current row to each position in turn and leave it on the last one.
  */
 #include "print/PrintLines.h"
@@ -11,27 +12,20 @@
 #include "print/PrintSection.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tlm {
 
 namespace {
 
-// Makes line `by` characters longer and gives where they go (to be written by the caller).
-QChar* Grow(QString& line, qsizetype by)
-{
-    // The old length is kept as an offset because resize may move the buffer; a pointer taken
-    // before it could dangle.
-    const qsizetype at = line.size();
-    line.resize(at + by);
-    return line.data() + at;
-}
-
-// True when the text lies in the line's own characters (a view of the line itself): growing
-// the line could move them, so such a text is copied first.
-bool WithinLine(const QString& line, QStringView text)
+// Where the text begins in the line's own characters when all of it lies there (a view of the
+// line itself); -1 for any other text.
+qsizetype OffsetInLine(const QString& line, QStringView text)
 {
     const QChar* begin = line.constData();
-    return !text.isEmpty() && text.data() >= begin && text.data() < begin + line.size();
+    const bool within = !text.isEmpty() && text.data() >= begin
+                        && text.data() + text.size() <= begin + line.size();
+    return within ? text.data() - begin : -1;
 }
 
 QChar* Blanks(QChar* out, qsizetype count)
@@ -39,37 +33,51 @@
     return std::fill_n(out, count, QLatin1Char(' '));
 }
 
+// The blanks after a text of the size filled to width. With width 8, a text of 5 gets 3 blanks,
+// one of 8 gets none and one of 9 gets a single separating blank.
+qsizetype BlanksAfter(qsizetype size, int width)
+{
+    return std::max<qsizetype>(size > width ? 1 : 0, width - size);
+}
+
+// The blanks before a text of the size aligned right in width; none when it is as long or longer.
+qsizetype BlanksBefore(qsizetype size, int width)
+{
+    return std::max<qsizetype>(0, width - size);
+}
+
+// Appends the text with the blanks before and after it, growing the line once, and gives where
+// this field begins (valid until the line changes again).
+QChar* AppendField(QString& line, qsizetype before, QStringView text, qsizetype after)
+{
+    // Offsets, not pointers, are kept over the resize: it may move the buffer, but the
+    // characters the line had stay at their offsets.
+    const qsizetype own = OffsetInLine(line, text);
+    const qsizetype at = line.size();
+    line.resize(at + before + text.size() + after);
+    QChar* const chars = line.data();
+    const QChar* const from = own >= 0 ? chars + own : text.data();
+    QChar* const field = chars + at;
+    Blanks(std::copy_n(from, text.size(), Blanks(field, before)), after);
+    return field;
+}
+
 }  // namespace
 
 void AppendFilled(QString& line, QStringView text, int width)
 {
-    if (WithinLine(line, text)) {
-        AppendFilled(line, text.toString(), width);
-        return;
-    }
-    // With width 8, a text of 5 gets 3 blanks, one of 8 gets none and one of 9 gets a single
-    // separating blank.
-    const qsizetype blanks = std::max<qsizetype>(text.size() > width ? 1 : 0, width - text.size());
-    QChar* out = Grow(line, text.size() + blanks);
-    Blanks(std::copy(text.begin(), text.end(), out), blanks);
+    AppendField(line, 0, text, BlanksAfter(text.size(), width));
 }
 
 void FillFrom(QString& line, qsizetype start, int width)
 {
-    const qsizetype size = line.size() - start;
-    const qsizetype blanks = std::max<qsizetype>(size > width ? 1 : 0, width - size);
+    const qsizetype blanks = BlanksAfter(line.size() - start, width);
     line.resize(line.size() + blanks, QLatin1Char(' '));
 }
 
 void AppendRight(QString& line, QStringView text, int width)
 {
-    if (WithinLine(line, text)) {
-        AppendRight(line, text.toString(), width);
-        return;
-    }
-    const qsizetype blanks = std::max<qsizetype>(0, width - text.size());
-    QChar* out = Grow(line, blanks + text.size());
-    std::copy(text.begin(), text.end(), Blanks(out, blanks));
+    AppendField(line, BlanksBefore(text.size(), width), text, 0);
 }
 
 const QString& TextsById::Of(int id)
@@ -126,40 +134,33 @@
 
 void AppendStationTag(QString& line, const QString& number)
 {
-    // Growing the line would change number as well when both are the same string.
-    if (&line == &number) {
-        const QString copy = number;
-        AppendStationTag(line, copy);
-        return;
-    }
-    // "12" gives two blanks and the tag "(  12)"; "12345" gives none and stays whole. The 2 added
-    // below is for the brackets.
-    const qsizetype blanks = std::max<qsizetype>(0, 4 - number.size());
-    QChar* out = Grow(line, blanks + number.size() + 2);
-    *out++ = QLatin1Char('(');
-    out = std::copy(number.cbegin(), number.cend(), Blanks(out, blanks));
-    *out = QLatin1Char(')');
+    // The view keeps the length number has now: growing the line changes number as well when
+    // both are the same string.
+    const QStringView text(number);
+    // "12" gives two blanks and the tag "(  12)"; "12345" gives none and stays whole. One more
+    // blank on each side makes the room for the brackets.
+    const qsizetype before = 1 + BlanksBefore(text.size(), 4);
+    QChar* const tag = AppendField(line, before, text, 1);
+    tag[0] = QLatin1Char('(');
+    tag[before + text.size()] = QLatin1Char(')');
 }
 
 void AppendNumber(QString& line, qint64 value)
 {
     // The longest value, the lowest qint64, takes 19 digits and a sign, so 24 characters are
-    // enough.
-    char digits[24];
-    int count = 0;
+    // enough. They are written from the end of the array towards its front.
+    QChar digits[24];
+    QChar* const end = std::end(digits);
+    QChar* first = end;
     // The magnitude taken unsigned, so the lowest number has one too.
     quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
     do {
-        digits[count++] = char('0' + magnitude % 10);
+        *--first = QLatin1Char(char('0' + magnitude % 10));
         magnitude /= 10;
     } while (magnitude != 0);
     if (value < 0)
-        digits[count++] = '-';
-    const qsizetype at = line.size();
-    line.resize(at + count);
-    QChar* out = line.data() + at;
-    for (int i = 0; i < count; ++i)
-        out[i] = QLatin1Char(digits[count - 1 - i]);
+        *--first = QLatin1Char('-');
+    AppendField(line, 0, QStringView(first, end - first), 0);
 }
 
 void AppendStoredText(QString& line, const QVariant& value)
